When loading a parameter block fails, the exception often does not say which archive was bad. A cut-off text length raises an error carrying the archive's name. A cut-off float or text, a negative text length, a block that does not fit its description, or a composite that is already held raises the same exception type with an empty name. A handler that loads several files then cannot tell which one is damaged. Please make these refusals carry the archive's name too. The error codes, the stored format and the values read must stay as they are.

VArchiveException has two useful fields, the code and m_sArchiveName. Its GetErrorMessage writes nothing, so a handler that wants to report a failed load depends entirely on those two. VArchive documents GetName as the name its own exceptions carry. The refusals in this code do not follow that rule: Refuse passes nullptr as the name, and so does the direct VThrowArchiveException call in ReadText.

The result is uneven within a single parameter. For a VPT_STRING, the length is read with ar >> n, and if the stream ends there, the archive throws EndOfFile with its name. If the stream ends one step later, inside the characters, ReadText throws EndOfFile without a name. The two failures have the same cause and the same code, but only one tells the handler which archive it came from.

The cause is structural. Refuse takes only a code, so it has no access to the archive even though each caller has ar at hand. ReadText does receive ar, but it bypasses Refuse and repeats the nullptr. The rule that a short read means EndOfFile is also written twice, once in ReadText for each piece and once in the branch for plain values.

The smallest repair would give Refuse a second parameter and pass ar at each call. That works, but it keeps both copies of the short-read check, and the next refusal could again be thrown past Refuse, as ReadText does today. I prefer a small class in the anonymous namespace, BlockReader, that is constructed over the archive and owns the refusal. Its Refuse takes the name from m_Ar, so a call site states only the code and cannot forget the name.

BlockReader covers just what the archive does not check itself. Read returns a count and leaves the judgement to the caller, so ReadBytes turns a short count into EndOfFile. The meaning of a text length belongs to the block format, so ReadText reads the length, refuses a negative one and returns the characters. Plain integers and object references stay with the archive, because operator>> and ReadObject already throw with its name. Wrapping them would add code without changing a result.

I considered catching the exception in ReadValues, filling in m_sArchiveName and throwing again. That would touch exceptions that already have a name, and it would repair the omission far from where it is made. Supplying the name at the throw is simpler and leaves the unwinding alone.

Take an archive named "level.bin" and a VPT_FLOATVEC whose stored width is 12 bytes, with 8 bytes left in the stream. Today Read returns 8, the comparison with 12 fails, and Refuse throws code 3 with an empty name. With BlockReader, ReadBytes makes the same comparison with the same two numbers and throws code 3 with "level.bin". When all 12 bytes are there, both versions place them at the same address and go on to the next parameter.

A longer text shows the piecewise path. Suppose the stored length is 5000 and 4500 bytes follow. The first piece of 4096 bytes arrives complete, the second asks for 904 and gets 404, and the read is refused. That sequence stays the same and only the name in the exception differs. Today the 404 bytes are appended to the vector before the throw, whereas ReadBytes throws first, but the vector is destroyed in either case, so nobody can observe the difference.

I keep the pieces at 4096 bytes instead of allocating the whole text from its declared length. The existing comment gives the reason: a length larger than the remaining stream should run into the end of the stream, not into one huge allocation. The final copy still comes from malloc with a terminating zero, because the block takes over that pointer as the parameter's value and presumably frees it the same way. An allocation failure there still throws VMemoryException, which has no name field.

The boundary lengths need care now that the length check moves into ReadText. A length of 0 must still store a null pointer, not an allocated empty string, so ReadText returns nullptr for it before allocating anything. A length of -1 is still refused with EndOfFile. It is an odd code for a negative number, but callers may already distinguish codes, and the missing name is no reason to change it. StoreSlot still runs only after ReadText has returned, so a refused text leaves its slot in the new buffer untouched.

The two refusals that are not about length are the BadSchema one after the layout warning and the BadIndex one for a composite that is held or busy. Both keep their conditions, and the warning text stays as it is. For the composite I leave the m_bHeld test where it stands instead of moving it into BlockReader. That member may be accessible to VParamBlock only, which would have to be checked in the class, and the test concerns ownership by blocks, not reading bytes.

An archive can be constructed without a name. GetName returns an empty string in that case, so the refusal carries an empty name, which should look the same to a handler as the null passed today. The exception keeps the name in a VString, so it does not depend on the archive still being alive when the handler reads it. Marking BlockReader::Refuse as noreturn matches VThrowArchiveException and lets the compiler see that nothing after a refusal runs.

ReadValues constructs the reader as its first statement, before the stored size is read, so that the layout check and the value loop share one object. It holds only a reference to the archive, so it owns nothing that needs releasing when an exception passes through. The cleanup of values read before a failure lies outside what I touch. Since the exceptions keep their type and leave from the same points of the loop, that cleanup should behave as before, though I would still confirm it with a test.

A test should open a reading archive with a known name and check both code and name for each refusal: a stream cut inside a plain value, one cut inside a text, a text length of -1, a stored size that does not match the description, and a composite referenced by two parameters. One text longer than 4096 bytes should be cut in its second piece, so that the loop is exercised past its first pass. On the successful side, texts of length 0, 4096 and 4097 should read back correctly, with the empty one giving null. A block written and read again should give the same values as today.

@@ -35,30 +35,52 @@
   return 1;
 }
 
-// Reads a text of n bytes in pieces, so that a length larger than what the
-// stream holds ends at the stream's end instead of in one huge allocation.
-char* ReadText(VArchive& ar, int n) {
-  constexpr int kPiece = 4096;
-  std::vector<char> text;
-  char piece[kPiece];
-  int left = n;
-  while (left > 0) {
-    const unsigned want = static_cast<unsigned>(left < kPiece ? left : kPiece);
-    const unsigned got = ar.Read(piece, want);
-    text.insert(text.end(), piece, piece + got);
-    if (got < want) VThrowArchiveException(VArchiveException::EndOfFile, nullptr);
-    left -= static_cast<int>(got);
-  }
-  char* copy = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
-  if (!copy) VThrowMemoryException();
-  std::memcpy(copy, text.data(), static_cast<size_t>(n));
-  copy[n] = '\0';
-  return copy;
-}
-
-void Refuse(int code) {
-  VThrowArchiveException(code, nullptr);
-}
+// Reads the parts of a stored block that the archive does not check itself.
+// Every refusal carries the archive's name, as the archive's own exceptions
+// do, so that a handler can tell which archive was damaged.
+class BlockReader {
+ public:
+  explicit BlockReader(VArchive& ar) : m_Ar(ar) {}
+
+  [[noreturn]] void Refuse(int code) const {
+    VThrowArchiveException(code, m_Ar.GetName());
+  }
+
+  // Reads exactly n bytes; a stream that ends before them is refused.
+  void ReadBytes(void* to, int n) {
+    const unsigned want = static_cast<unsigned>(n);
+    if (m_Ar.Read(to, want) != want) Refuse(VArchiveException::EndOfFile);
+  }
+
+  // Reads a length and a text of that many bytes; the result is a terminated
+  // copy from malloc, or null for an empty text. The bytes are read in
+  // pieces, so that a length larger than what the stream holds ends at the
+  // stream's end instead of in one huge allocation.
+  char* ReadText() {
+    int n = 0;
+    m_Ar >> n;
+    if (n < 0) Refuse(VArchiveException::EndOfFile);
+    if (n == 0) return nullptr;
+    constexpr int kPiece = 4096;
+    std::vector<char> text;
+    char piece[kPiece];
+    int left = n;
+    while (left > 0) {
+      const int want = left < kPiece ? left : kPiece;
+      ReadBytes(piece, want);
+      text.insert(text.end(), piece, piece + want);
+      left -= want;
+    }
+    char* copy = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
+    if (!copy) VThrowMemoryException();
+    std::memcpy(copy, text.data(), static_cast<size_t>(n));
+    copy[n] = '\0';
+    return copy;
+  }
+
+ private:
+  VArchive& m_Ar;
+};
 
 }  // namespace
 
@@ -96,6 +118,7 @@
 }
 
 void VParamBlock::ReadValues(VArchive& ar) {
+  BlockReader reader(ar);
   int storedSize = 0;
   ar >> storedSize;
   if (storedSize < 1) {
@@ -108,7 +131,7 @@
   if (!m_pDesc || !IsLaidOut(m_pDesc, size) || storedSize != StoredSize(m_pDesc)) {
     g_OstbaseModule.PrintWarning("Stored parameter block of %i bytes does not fit its layout\n",
                                  storedSize);
-    Refuse(VArchiveException::BadSchema);
+    reader.Refuse(VArchiveException::BadSchema);
   }
   const int count = m_pDesc->GetNumParam();
   // The values are read into a new buffer and replace the old ones only when
@@ -133,13 +156,9 @@
       VParam* p = m_pDesc->GetParam(i);
       unsigned char* at = buffer + p->m_iValueOffset;
       if (p->m_eType >= VPT_BOOL && p->m_eType <= VPT_FLOATVEC4) {
-        const unsigned width = static_cast<unsigned>(VParam::GetStoredTypeWidth(p->m_eType));
-        if (ar.Read(at, width) != width) Refuse(VArchiveException::EndOfFile);
+        reader.ReadBytes(at, VParam::GetStoredTypeWidth(p->m_eType));
       } else if (p->m_eType == VPT_STRING) {
-        int n = 0;
-        ar >> n;
-        if (n < 0) Refuse(VArchiveException::EndOfFile);
-        StoreSlot<char>(at, n > 0 ? ReadText(ar, n) : nullptr);
+        StoreSlot<char>(at, reader.ReadText());
       } else if (p->m_eType == VPT_COMPOSITE) {
         auto* composite =
             static_cast<VCompositeParam*>(ar.ReadObject(&VCompositeParam::classVCompositeParam));
@@ -147,7 +166,7 @@
         // or one still being read around this block (which would come to own
         // itself), would be deleted twice.
         if (composite && (composite->m_bHeld || composite->IsBusySerializing())) {
-          Refuse(VArchiveException::BadIndex);
+          reader.Refuse(VArchiveException::BadIndex);
         }
         if (composite) composite->m_bHeld = true;
         StoreSlot(at, composite);
